The lighting benchmark attaches point lights alone, so it says nothing about what directed lights cost, although the engine lights objects with both kinds. A slowdown in directed lighting would go unnoticed here.

Please measure directed lights on the same mesh, for the same three primitive types and the same counts of 1, 4 and 8 lights. Also measure an even mix of point and directed lights, at 4 and 8 lights. The directed lights must shine on the front of the wall. The existing point-light benchmarks should keep their names and setup, so that earlier figures stay comparable.

The benchmark takes two arguments, the primitive type and the number of lights, and passes `LIGHT_POINT` to every `Add_Light` call. Each light also gets the identity matrix. The grid of types 2, 22 and 30 by 1, 4 and 8 lights therefore gives nine runs, all with point lights. `engine3d/lights.h` declares `LIGHT_DIRECTED` as the second type that is lit with, and a light's direction is the third column of its matrix. The two kinds probably take different arithmetic in the lighting stages: a point light needs a vector and a distance per face or corner, while a directed light has one direction for the whole object. A figure for one kind therefore says little about the other.

I want the mesh, the positions and the timing shared, so that the kind of light is the one thing that differs between runs. The body becomes a helper that takes the kind of the even-numbered lights and the kind of the odd-numbered ones, and three small benchmark functions call it. Two parameters are enough for all three cases: both point, both directed, or one of each. A third entry in `ArgNames` would be shorter, but it would add a component to the name of every existing run, and a filter or a saved result that uses those names would stop matching. With separate functions, `BM_Lighting` keeps its name, its arguments and its point lights.

A directed light needs a meaningful direction. The identity matrix would point every one of them along +z, which does face the wall, but then all eight lights would be parallel. I prefer to aim each one from its position at the object's origin. The wall stands at z = -400 in the object's frame and the object at depth 1900, so the wall is at depth 1500, and the lights at depths 1100 and 800 are in front of it. A ray from any of them to the origin passes through the wall from its front. `DirectedMatrix` from the scene support builds a matrix whose third column is a given direction, so I need no matrix code here. The depth 1900 now matters in two places, so I give the object's position a name and use it for both.

Take light 0. Its position is (-600, -450, 1100). At present it is a point light with the identity matrix. In a directed run it keeps that position and gets the direction (600, 450, 800), scaled to fixed point by the helper. Light 5 sits at (300, -200, 800), and in a directed run its direction is (-300, 200, 1100). In a point run both still get the identity matrix and `LIGHT_POINT`, exactly as now, because the directed matrix is computed during set-up but not passed on.

The mix alternates by light number: even numbers are point lights and odd numbers directed ones. Four lights give two of each, and eight give four of each. One light would simply repeat the point-light run, so I register the mix for 4 and 8 lights only. The sign of x also follows the low bit of the light number, so in the mix the point lights stand on the left and the directed ones on the right. That does not change the number of lights of each kind, which is what the run is about.

The radii 0 and 1500 and the intensity 20 stay the same for both kinds. Whether the radii affect a directed light depends on the lighting code and still has to be checked before anyone reads much into the ratio between the two kinds. The lights are still attached before the single frame that prepares the camera frames, so a directed light's matrix should be moved into camera space then, just as a point light's position is.

A benchmark has no assertions, so the check is to list the runs and start them. There should be the nine existing names unchanged, nine for directed lights and six for the mix, and none of them should report that the mesh does not load. The opening comment speaks of point lights only, so it has to describe the three groups.

@@ -1,7 +1,8 @@
 // The lighting stages of the pipeline on their own: Compute_Face_Illum and Build_Obj_Lights on a
 // 20,000-triangle mesh facing the camera, lit flat (type 2) and per corner (types 22 and 30) by 1, 4
-// and 8 point lights. Reports microseconds per frame and nanoseconds per face and light. No peer
-// lights at this stage alone; render_bench's "s7-lit" compares whole lit frames.
+// and 8 lights: point lights (BM_Lighting), directed lights (BM_LightingDirected), or the two kinds in
+// turn (BM_LightingMixed, 4 and 8 lights). Reports microseconds per frame and nanoseconds per face and
+// light. No peer lights at this stage alone; render_bench's "s7-lit" compares whole lit frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +18,9 @@
 
 namespace {
 
-void BM_Lighting(benchmark::State &state)
+// Times the two stages with lights of the given kinds (LIGHT_POINT or LIGHT_DIRECTED): lights 0, 2, 4
+// and 6 are of the even kind, the others of the odd one. Both kinds stand at the same places.
+void RunLighting(benchmark::State &state, int32_t even_kind, int32_t odd_kind)
 {
     const int32_t type = int32_t(state.range(0));
     const int32_t lights = int32_t(state.range(1));
@@ -27,8 +30,9 @@
     // The vertex normals fan out from the object's origin behind the wall, towards the camera.
     const Mesh mesh = WallMesh(-1200, 1200, -900, 900, -400, 100, 100);
     MemFiles_Add("fixt.3dm", FixtureMaterialFile());
+    const Vec3 origin = {0, 0, 1900};
     const OBJ_Handle h =
-        area.Load("lit.3dc", HierarchyImage({root, MeshObject("Lit", 0, {0, 0, 1900}, mesh, type, "FIXT")}, {{"FIXT", "FIXT", 0}}));
+        area.Load("lit.3dc", HierarchyImage({root, MeshObject("Lit", 0, origin, mesh, type, "FIXT")}, {{"FIXT", "FIXT", 0}}));
     if (h < 0) {
         state.SkipWithError("the mesh does not load");
         return;
@@ -39,7 +43,13 @@
         const int32_t far = k < 4 ? 1 : 0;
         const int32_t position[3] = {(k & 1) ? 300 + 300 * far : -300 - 300 * far, (k & 2) ? 200 + 250 * far : -200 - 250 * far,
                                      800 + 300 * far};
-        Attach_Light(Add_Light(position, identity, LIGHT_POINT, 0, 1500, 20), h + 1);
+        // A directed light is aimed at the object's origin, so it meets the wall from the front.
+        const Vec3 direction = {origin[0] - position[0], origin[1] - position[1], origin[2] - position[2]};
+        int32_t aimed[9];
+        DirectedMatrix(direction, aimed);
+        const int32_t kind = k % 2 == 0 ? even_kind : odd_kind;
+        const int32_t *matrix = kind == LIGHT_DIRECTED ? aimed : identity;
+        Attach_Light(Add_Light(position, matrix, kind, 0, 1500, 20), h + 1);
     }
     // One frame sets up the camera frames, the face chains and the culling the stages read.
     std::vector<uint16_t> frame(640 * 480);
@@ -58,7 +68,25 @@
     state.counters["ns/face/light"] = ns / double(faces) / double(lights);
     state.counters["faces"] = double(faces);
 }
+
+void BM_Lighting(benchmark::State &state)
+{
+    RunLighting(state, LIGHT_POINT, LIGHT_POINT);
+}
 BENCHMARK(BM_Lighting)->ArgNames({"type", "lights"})->ArgsProduct({{2, 22, 30}, {1, 4, 8}})->Unit(benchmark::kMicrosecond);
+
+void BM_LightingDirected(benchmark::State &state)
+{
+    RunLighting(state, LIGHT_DIRECTED, LIGHT_DIRECTED);
+}
+BENCHMARK(BM_LightingDirected)->ArgNames({"type", "lights"})->ArgsProduct({{2, 22, 30}, {1, 4, 8}})->Unit(benchmark::kMicrosecond);
+
+// Half of each kind; a single light would only repeat BM_Lighting.
+void BM_LightingMixed(benchmark::State &state)
+{
+    RunLighting(state, LIGHT_POINT, LIGHT_DIRECTED);
+}
+BENCHMARK(BM_LightingMixed)->ArgNames({"type", "lights"})->ArgsProduct({{2, 22, 30}, {4, 8}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
